The Confirm and Cancel labels in the confirmation dialog turn black only once the answer is given, and the dialog's container is hidden in that same moment. The user therefore sees no reaction while pressing. When the dialog opens again, the label from the last answer is still black, as if that answer were already chosen, which is misleading in front of a reboot or factory reset. Each of the two labels should be black while its button is held down and dark grey when the button is let go without answering. Both should be dark grey whenever the program opens the dialog.

The constructor gives both labels the sheet `color: #30343c;` and keeps a view of each in `taggedLabels_`. Black arrives only through `MsgButton`: the cancel branch calls `setTaggedLabelBlack(999)`, and the function ends by hiding `ContainerView_MsgView`. The colour change and the disappearance of the dialog therefore happen in the same call, before the window has a chance to repaint. As feedback for a click, the black is practically invisible.

It becomes visible at the wrong time instead. In the code that handles the labels here, nothing puts the colour back, and the dialog object outlives one question, because it is hidden and not deleted. The next time its container appears, the label of the previous answer is black and the other one is dark grey. In a dialog that guards a reboot and a factory reset, that looks like a preselected answer.

What I want is for the black to follow the press. `QAbstractButton` already emits `pressed` and `released`, and it also emits them when the pointer is dragged off the held button and back onto it. Connecting the label's view to those two signals covers the mouse and the space bar without any key or mouse handling of my own. `pressed` sets `TextColor::Black` and `released` sets `TextColor::Default`.

`Default` is the right value for going back. The view keeps the widget's own style sheet from before any colour change, so `Default` should bring back the dark grey, provided that the grey sheet is set before the view is created. The loop already works in that order, and I keep it. I also have to use the same view object for the map and for the signals. Two views on one label would each hold their own idea of the current colour, and the second could take a black sheet for the label's own.

The signals alone are not enough. On a click, Qt emits `released` first and `clicked` after it, so `MsgButton` blackens the label again just before the container is hidden. Escape calls `MsgButton` directly and produces no press at all. I could take the blackening out of `MsgButton`, but it is a public function, and its effect on the label may be relied upon, so I leave that result as it is. The leftover colour is better cleared when the dialog opens.

The obvious hook for opening is `showEvent`, but overriding it needs a declaration in the class, and this feature does not justify touching the header. A small `QObject` with an event filter, local to this source file, does the same work. It is a child of the dialog, so its lifetime needs no extra care. Qt sends a show event to a child widget when its hidden container is shown, so the filter sits on the dialog itself and need not know about `ContainerView_MsgView`. I ignore spontaneous show events, since those come from the window system, for example when a minimized window returns, and the dialog was open all along in that case.

Take a user who presses Cancel, lets go, and later opens the dialog again. Under the present lines the cancel label is `Default` during the press, `Black` once the click is handled, and still `Black` at the next opening. Under the new lines it is `Black` during the press, `Default` for an instant at `released`, `Black` again when the click is handled, and `Default` at the next opening. The state directly after an answer is thus the same in both.

Now take a user who presses Confirm, drags the pointer off the button and lets go there. Today the label stays `Default` throughout, and nothing tells the user that the press registered or that leaving the button called it off. With the new lines the label is `Black` on the press and `Default` as soon as the pointer leaves the button. No `clicked` follows, so no command is sent.

The loop currently runs over labels only, so I pair each label with its button there. This avoids looking a view up by tag, which could insert an empty entry into the map if the form had another tag. The signal handlers capture the shared view and not the dialog, so a late `released` while the dialog is being destroyed touches no member that is already gone. `closeButton` is not in the pairs and gets no press feedback, because the loop has no label for it.

A mnemonic press deserves a check. `platform::setButtonLabel` makes the mnemonic click the button, and it probably goes through the button's own click functions, which emit the same signals. If so, the label reacts there too, and if not, the colour at the next opening is still correct.

A widget test should hold `okButton` down and expect the confirm label to be black, then release outside the button and expect dark grey, with no frame sent. A second test should answer with Cancel, and again with Escape, expect the cancel label to be black right afterwards, then show the container again and expect both labels in dark grey. It is worth reading the label's real style sheet there as well as the view's colour value, since that also confirms what `Default` restores.

@@ -6,7 +6,11 @@
  */
 #include "dialogs/msg_main.h"
 
+#include <QEvent>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_mnemonic.h"
 #include "platform/qt/qt_widget_view.h"
@@ -19,19 +23,60 @@
 using platform::localized;
 using platform::logLine;
 
+namespace {
+
+// A label and the button it is drawn over.
+using LabelledButton = std::pair<QLabel*, QAbstractButton*>;
+
+// Calls `onShow` each time the program shows the watched widget, also when the widget appears with
+// the container it lies in. The watcher is a child of the widget and is deleted with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimized window returns; the
+        // dialog was open all along then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// Shows `label` black while `button` is held down. Qt also reports a release when the pointer is
+// dragged off the button, so a press that is called off gives the label its own colour back.
+void showPressOn(const std::shared_ptr<platform::View>& label, QAbstractButton* button) {
+    // The handlers share the view and do not use the dialog, whose members may be gone already when
+    // a button reports its last release.
+    QObject::connect(button, &QAbstractButton::pressed, button,
+                     [label] { label->setTextColor(platform::TextColor::Black); });
+    QObject::connect(button, &QAbstractButton::released, button,
+                     [label] { label->setTextColor(platform::TextColor::Default); });
+}
+
+}  // namespace
+
 MsgMain::MsgMain(QWidget* parent) : SwallowsMouse<QWidget>(parent), ui_(std::make_unique<Ui::MsgMain>()) {
     ui_->setupUi(this);
     // A QWidget subclass needs this attribute for Qt to paint a style sheet background.
     setAttribute(Qt::WA_StyledBackground);
-    for (QLabel* label : {ui_->ok_lab, ui_->cancel_lab}) {
+    for (const auto& [label, button] : {LabelledButton(ui_->ok_lab, ui_->okButton),
+                                        LabelledButton(ui_->cancel_lab, ui_->cancelButton)}) {
         // Clicks on a label pass through to what lies beneath it, so the text does not block its
         // button.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Dark grey on the light buttons; a click turns the label black.
+        // Dark grey on the light buttons; a press or an answer turns the label black. Set before
+        // the view is made, so that the view takes the grey for the label's own colour.
         label->setStyleSheet("color: #30343c;");
+        const auto view = platform::widgetView(label);
         // The tags come from the form and must differ, or the second label would replace the first
         // in the map.
-        taggedLabels_[label->property("tag").toInt()] = platform::widgetView(label);
+        taggedLabels_[label->property("tag").toInt()] = view;
+        showPressOn(view, button);
     }
     ui_->okButton->setFixedSize(ui_->ok_lab->size());
     ui_->cancelButton->setFixedSize(ui_->cancel_lab->size());
@@ -44,6 +89,11 @@
     // dialog is shown.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { MsgButton(ui_->cancelButton); });
+    // The label of the last answer is still black when the dialog opens again; both labels start
+    // dark grey, so that neither answer looks chosen already.
+    new ShowWatcher(this, [this] {
+        for (const auto& [tag, label] : taggedLabels_) label->setTextColor(platform::TextColor::Default);
+    });
     viewDidLoad();
 }
 
@@ -75,6 +125,7 @@
 void MsgMain::MsgButton(QObject* sender) {
     // A null sender gives an empty identifier, which matches neither branch and sends nothing.
     const QString identifier = sender ? sender->property("identifier").toString() : QString();
+    // An answer leaves its label black, also when it came without a press, as from Escape.
     if (identifier == "cancel") {
         logLine("cancel");
         setTaggedLabelBlack(999);
@@ -92,6 +143,7 @@
             FunctionCMD->ResetServotoDefaultSetting();
         }
     }
+    // Hides the dialog with its container; the labels turn dark grey again when it next opens.
     if (auto* container = state::ObjectDictionaryArray.find("ContainerView_MsgView")) container->setHidden(true);
 }
 
